The take tests follow a pending take through saving, importing, discarding and closing, but not through copying it to a place of the user's choice. Such a copy may be the user's way to rescue a recording, so a cut-off copy, or one that costs them the pending take, would go unnoticed here. Please cover copying a pending take. The copy should hold the same bytes as the take, and the take should still be pending and savable afterwards. A copy that fails should be reported, leave no file at the target, and be repeatable once the sound is readable again.

The comment at the top of these tests lists what happens to a pending take: saving, importing, discarding and closing. Copying is missing from that list, and the fixture has a helper for saving but none for copying. Yet `AppModel::saveCopy` is documented as taking an exported file or a take, as making the target appear whole or not at all, and as reporting a failure after a given prefix. For a take that cannot be imported, that copy is probably the user's last resort, so I want those promises checked next to the other outcomes of a take.

The gap is easiest to see with a concrete take. Suppose `saveCopy` answers true but writes just the first half of the file at `take.url`. The present fixture has no step that would compare the two files, so these tests stay green. With the new lines, the content of `take.url` is read into `sound` before copying, and the check that `contents(copy()) == sound` fails. The other direction matters as well: if copying cleared the pending take, the comparison of `pendingTake()` with `take` would catch it.

For the first case I let the process die during the recording and open a new model, because a take found that way is the one a user is most likely to worry about. The project is saved with its audio track beforehand, so the new process should find the track the take belongs to. After the copy, the take is saved as usual. Then it must no longer be pending, the takes folder must be empty, and the copy must still hold the same bytes. That last check shows that the copy is independent of the original, whose file is gone by then.

The place of the copy needs some care. The bench points `TMPDIR` at its takes folder, so a `TemporaryFolder` made inside a test body would land in that folder and `filesLeft()` would count it. I therefore make `copies_` a member of the fixture declared before `bench_`. Members are constructed in declaration order, so the folder is created while `TMPDIR` still has its earlier value. Putting the copy into `bench_.folder` would also avoid the miscount, but that is the root of the project store, and a stray sound file does not belong there.

For the failure I considered a target that cannot be written, such as a path in a folder that doesn't exist. Whether the model creates missing folders is something I would have to check first. Removing the file at `take.url` is unambiguous, because there is nothing to copy from. `saveCopy` must then answer false, the error must begin with "Could not save copy: ", and the target must not exist. I compare just the prefix, since the rest of the message comes from the file error and its wording is not what this test is about.

The same test then writes the sound to `take.url` again and repeats the copy. This pins down that a failed attempt leaves the take pending and does not block a later one. It stops the recording with `isWhole` set to false, which keeps the take pending instead of importing it, so the copy runs in the same process that recorded it. The two tests thus cover a take left by a dead process and one kept by a living process.

Waiting for the result is simple: `platform::resultOf` serves the event loop until the task is done and returns its value, which here is the bool the tests need. The wait in `save()` uses `spinUntil` and drops the result, so it would not be enough by itself. The small `contents` helper reads a file in binary mode, and it needs `<iterator>` for `std::istreambuf_iterator`.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print raw sound data into the test log. An assertion that `sound` is not empty guards against two unreadable files counting as equal. The comment at the top also has to mention copying, so that it still describes what the tests follow.

@@ -4,11 +4,12 @@
  * as a new process would. record() seeks to beat 3.4, starts recording and writes one second of
  * sound as the microphone's file, and notes in TakeFolder tell a later process whether the saved
  * project already holds that take's clip. The checks follow the pending take, the takes folder and
- * the song's clips and assets through saving, importing, discarding and closing, and also check
- * that the computer is kept awake while recording or exporting.
+ * the song's clips and assets through saving, copying, importing, discarding and closing, and
+ * also check that the computer is kept awake while recording or exporting.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 #include "Platform/Audio/CAFWriter.h"
@@ -61,6 +62,16 @@
     // Waits until the save task finishes, whatever its result.
     spinUntil([&] { return saving.isReady(); });
   }
+  /// Where the user wants the copy of a take.
+  fs::path copy() const { return copies_ / "take.caf"; }
+  /// Copies the take's sound there; false if the model says that it failed.
+  bool saveCopy(const RecordingContext& take) {
+    return platform::resultOf(model().saveCopy(take.url, copy(), "Could not save copy: "));
+  }
+  static std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   void settle() {
     // Returns once the model has no audio work running, such as importing a take that has stopped.
     spinUntil([&] { return !model().isAudioBusy(); });
@@ -70,6 +81,8 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(bench_.takes.path()), {}));
   }
 
+  // Made before the bench points TMPDIR at its takes folder, so that filesLeft() doesn't count it.
+  testing::TemporaryFolder copies_;
   testing::ModelBench bench_;
 };
 
@@ -161,6 +174,39 @@
   EXPECT_TRUE(bench_.error().starts_with("Could not discard take: ")) << bench_.error();
   // A failed discard keeps the take pending.
   EXPECT_TRUE(model().pendingTake());
+}
+
+TEST_F(TakeTest, ACopyIsWholeAndLeavesTheTakeToBeSaved) {
+  selectAudioTrack();
+  ASSERT_TRUE(bench_.awaitStatus("Saved"));
+  const RecordingContext take = record();
+  open();
+  const std::string sound = contents(take.url);
+  ASSERT_FALSE(sound.empty());
+  EXPECT_TRUE(saveCopy(take));
+  EXPECT_TRUE(contents(copy()) == sound);  // without printing the sound if it differs
+  EXPECT_EQ(model().pendingTake(), take);
+  save();
+  EXPECT_FALSE(model().pendingTake());
+  EXPECT_EQ(filesLeft(), 0U);
+  // The copy is the user's and outlives the take's own file.
+  EXPECT_TRUE(contents(copy()) == sound);
+}
+
+TEST_F(TakeTest, ACopyThatFailsIsReportedAndCanBeRepeated) {
+  const RecordingContext take = record();
+  // An incomplete file keeps the take pending instead of importing it.
+  bench_.microphone->isWhole = false;
+  model().stopRecording(true);
+  fs::remove(take.url);
+  EXPECT_FALSE(saveCopy(take));
+  EXPECT_TRUE(bench_.error().starts_with("Could not save copy: ")) << bench_.error();
+  EXPECT_FALSE(fs::exists(copy()));
+  EXPECT_TRUE(model().pendingTake());
+
+  write(take.url);  // the sound is readable again
+  EXPECT_TRUE(saveCopy(take));
+  EXPECT_TRUE(contents(copy()) == contents(take.url));
 }
 
 TEST_F(TakeTest, DiscardTakesBackTheClip) {
